When the product is de-installed, each planned queue ends up recorded as removed unless its directory or start script could not be deleted. That is wrong if the print server never answered, if it refused the removal while still knowing the queue, if the print system is one we do not handle, or if the queue's device or model file stayed behind. Please have the removal plan show such a queue as failed, with a text saying what went wrong. A queue the server no longer knows should still count as removed. Commands, their order and the Log lines should stay as they are.

The gap sits in `removePrinters`. It calls `removeQueue`, drops the result, and sets `queue.state` to `ItemState::kDone`. After that only the loop over `queue.paths` can turn the state into `kFailed`. So the plan describes the files under the installation directory, and says nothing true or false about the spooler itself, although removing the queue from the spooler is the main point of the step.

Looking at `removeQueue`, the information is there and gets thrown away. The first `lpadmin` status decides whether to try again, but the status of the second attempt is ignored, and so is the status of the `lpstat` call between them. `removeDeviceFile` and `retireModelFile` return nothing, so a failed `unlink` in either leaves no trace.

The `bool` that `removeQueue` returns cannot carry this. It is false only for a spooler kind outside unknown, LP and CUPS, and it is true after two refused removals. It is also declared for other files, so its meaning has to stay. I therefore put the work into a file-local `removeFromSpooler` that returns a `Status`, and let `removeQueue` call it and answer from the spooler kind as before. `removePrinters` then uses the `Status` directly.

The obvious rule, that a non-zero `lpadmin` status means failure, is too harsh. The printer list can name a queue that an administrator has already deleted, and `lpadmin -x` fails for a queue that does not exist. Calling that a failure would make every later de-installation complain about something that is already in the wanted state.

The `lpstat -p` call that already runs between the two attempts answers exactly this question. With exit code 0 it has found the queue, so a second refusal means that the queue is still there. With a non-zero exit code it has not found it, and I count the queue as gone. If `lpstat` itself times out or cannot be started, its status is negative and says nothing about the queue, so I keep assuming that the queue exists. All of this is the single test `listing <= 0`.

That reading has a limit I accept knowingly. `lpstat` probably also exits non-zero when no scheduler is running, and the shell gives 127 when the command is missing. In both cases the queue keeps the state `kDone` that it gets today. Telling these cases apart would mean parsing messages that depend on version and locale, and a machine without the client commands has most likely lost its print system already.

The timeout needs its own treatment. When the first `lpadmin` gives `kShellTimedOut`, the server is deliberately not asked again, so there is no `lpstat` answer to consult. The queue's fate is then unknown, and recording it as removed is the one answer I cannot justify. Any negative status of the last `lpadmin`, whether a timeout or a shell that could not be started, therefore becomes a failure, whatever `lpstat` said.

Take a queue `office` whose `lpadmin` exits with 1 both times while `lpstat` exits with 0. The raw statuses are 256, 0 and 256. Under the present lines the queue ends as `kDone` with an empty status, provided its paths are deleted. Under the new lines it ends as `kFailed` with the reason `kRemoveFailed` and the text "cannot remove queue office: lpadmin ended with exit code 1". If `lpstat` exits with 1 instead, the raw status 256 is above zero, `listed` becomes false, and the queue stays `kDone` as it does now.

The device and model files have no entry of their own in the plan, so the queue's status is the only place where their failure can appear. Both functions now return a `Status`. A device path that is missing or not a regular file is no failure, because leaving a system node alone is the intended result. For the model file only the end counts: if the rename fails but the `unlink` works, the file is out of the way and nothing is reported.

More than one of these steps can fail for the same queue, and keeping just the first would hide the others for good. `joinFailures` puts the texts together with a semicolon. A `Status` has room for one `error`, so the earlier number is written into the text through `strerror`, and the last one stays in the field, where it belongs to the part that ends the text. If `office` also has a plain `/dev/office` that cannot be unlinked because of `EPERM`, the text continues with "; cannot remove /dev/office" and `error` is `EPERM`.

The paths are different, because each `RemovalPath` already keeps its own status. For them I keep the existing rule that the queue shows its first failure, moved into `noteFailure` so that the spooler's status and the paths go through the same check. A spooler failure comes first, and a directory that then fails is still recorded in its own item. A failed queue does not stop the loop, so its directory and script are still deleted, as they are today.

An unhandled print system is a quieter version of the same mistake. `removeQueue` returns false before running any command, and `removePrinters` still records `kDone`. With the new lines the queue gets "its print system is not handled". I use `kRemoveFailed` here too, because the administrator can still remove such a queue by hand, and the existing set of reasons does not need to grow for this.

The setup run hands `record_.removal` to `removePrinters`, so whatever it later derives from the queue states will now see these failures. An exit status or report based on them can probably change for a run that used to look clean. That is the purpose of the change, but it should be mentioned to anyone who scripts around it. I add no Log line: the commands are logged in the same order with the same pause, and `kDeletingPrinter` is still written for every queue.

Tests should use small fake `lpadmin` and `lpstat` scripts and check the state and text of the queue. The cases worth pinning down are two refusals with the queue found, two refusals with the queue not found, a refusal followed by success, a command that runs past `serverSeconds`, and a spooler kind such as `kSpoolerLpr`. One more case should combine a refused removal with a directory that cannot be deleted, and check that the queue shows the spooler's text while the directory keeps its own. `removeQueue` should still return true after two refusals and false for the unhandled kind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,30 @@
   return status;
 }
 
+// How a command that did not succeed ended, for a status text.
+std::string endingText(int status) {
+  if (status == kShellTimedOut)
+    return "did not end in time";
+  if (status < 0)
+    return "could not be started";
+  if (WIFEXITED(status))
+    return formatText("ended with exit code %d", WEXITSTATUS(status));
+  return formatText("was ended by signal %d", WTERMSIG(status));
+}
+
+// Two outcomes as one.  When both are failures the text names both: the
+// first one's error goes into the text, the second one's stays the number.
+Status joinFailures(const Status& first, const Status& second) {
+  if (first.ok())
+    return second;
+  if (second.ok())
+    return first;
+  std::string text = first.text;
+  if (first.error != 0)
+    text += formatText(" (%s)", std::strerror(first.error));
+  return failure(first.reason, text + "; " + second.text, second.error);
+}
+
 std::string lpadminRemoval(const ToolTable& tools, const std::string& name) {
   return formatText("%s %s 2>/dev/null", shellWord(tools.path(kToolLpadmin)).c_str(),
                     shellWord("-x" + name).c_str());
@@ -41,27 +66,73 @@
 // The queue's device file, a plain file of the old kind.  Nothing else in
 // /dev is ever removed: a queue named after a system entry ("null", "log",
 // "initctl", "stdin", "fd") must not take away its device node, socket,
-// FIFO, link or directory.
-void removeDeviceFile(const std::string& name) {
+// FIFO, link or directory.  Leaving one of those alone is no failure.
+Status removeDeviceFile(const std::string& name) {
   std::string device = "/dev/" + name;
   struct stat st;
-  if (lstat(device.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    unlink(device.c_str());
+  if (lstat(device.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return Status();
+  if (unlink(device.c_str()) == 0)
+    return Status();
+  int error = errno;
+  return failure(Reason::kRemoveFailed, "cannot remove " + device, error);
 }
 
 // Renames the spooler's model file of the queue to ".old", deleting it
-// when the rename fails.
-void retireModelFile(const Facts& facts, const std::string& name) {
+// when the rename fails.  A failure only when neither worked.
+Status retireModelFile(const Facts& facts, const std::string& name) {
   std::string model;
   if (facts.spoolerKind == kSpoolerLp)
     model = "/usr/spool/lp/model/" + name;
   else if (facts.spoolerKind == kSpoolerCups)
     model = facts.tools.path(kToolCupsDataDir) + "/model/" + name;
   if (model.empty() || !isEntryPresent(model))
-    return;
+    return Status();
   std::rename(model.c_str(), (model + ".old").c_str());
-  if (isEntryPresent(model))
-    unlink(model.c_str());
+  if (!isEntryPresent(model) || unlink(model.c_str()) == 0)
+    return Status();
+  int error = errno;
+  return failure(Reason::kRemoveFailed, "cannot rename or remove " + model, error);
+}
+
+// The print systems a queue is removed from; an unknown one is tried too.
+bool isSpoolerHandled(int kind) {
+  return kind == kSpoolerUnknown || kind == kSpoolerLp || kind == kSpoolerCups;
+}
+
+// Asks the print server to remove the queue, twice when it refuses.  A
+// refusal is a failure only while lpstat finds the queue or gives no
+// answer: a queue that is already gone needs no removal.
+Status dropQueue(Context& run, const std::string& name) {
+  const ToolTable& tools = run.facts.tools;
+  std::string removal = lpadminRemoval(tools, name);
+  int status = executeCommand(run, removal);
+  bool listed = true;
+  // A server that did not answer is not asked again.
+  if (status != 0 && status != kShellTimedOut) {
+    const std::string& tool = tools.path(kToolLpstat);
+    std::string lpstat = tool.empty() ? "lpstat" : tool;
+    int listing = executeCommand(run, formatText("%s %s -l > /dev/null", shellWord(lpstat).c_str(),
+                                                 shellWord("-p" + name).c_str()));
+    listed = listing <= 0;
+    sleep(unsigned(run.waits.retryPauseSeconds));
+    status = executeCommand(run, removal);
+  }
+  if (status == 0 || (status > 0 && !listed))
+    return Status();
+  return failure(Reason::kRemoveFailed,
+                 "cannot remove queue " + name + ": lpadmin " + endingText(status));
+}
+
+// Removes the queue from the spooler, with its device and model files;
+// the status names everything that stayed.
+Status removeFromSpooler(Context& run, const std::string& name) {
+  if (!isSpoolerHandled(run.facts.spoolerKind))
+    return failure(Reason::kRemoveFailed,
+                   "cannot remove queue " + name + ": its print system is not handled");
+  Status outcome = dropQueue(run, name);
+  outcome = joinFailures(outcome, removeDeviceFile(name));
+  return joinFailures(outcome, retireModelFile(run.facts, name));
 }
 
 // Logs one deletion: its subject and "OK." or "Not possible!".
@@ -72,24 +143,8 @@
 }  // namespace
 
 bool removeQueue(Context& run, const std::string& name) {
-  const Facts& facts = run.facts;
-  int kind = facts.spoolerKind;
-  if (kind != kSpoolerUnknown && kind != kSpoolerLp && kind != kSpoolerCups)
-    return false;
-  std::string removal = lpadminRemoval(facts.tools, name);
-  int status = executeCommand(run, removal);
-  // A server that did not answer is not asked again.
-  if (status != 0 && status != kShellTimedOut) {
-    const std::string& tool = facts.tools.path(kToolLpstat);
-    std::string lpstat = tool.empty() ? "lpstat" : tool;
-    executeCommand(run, formatText("%s %s -l > /dev/null", shellWord(lpstat).c_str(),
-                                   shellWord("-p" + name).c_str()));
-    sleep(unsigned(run.waits.retryPauseSeconds));
-    executeCommand(run, removal);
-  }
-  removeDeviceFile(name);
-  retireModelFile(facts, name);
-  return true;
+  removeFromSpooler(run, name);
+  return isSpoolerHandled(run.facts.spoolerKind);
 }
 
 namespace {
@@ -173,6 +228,14 @@
   return names;
 }
 
+// Marks the queue as failed; it keeps the first failure it is given.
+void noteFailure(QueueRemoval& queue, const Status& status) {
+  if (status.ok() || queue.state == ItemState::kFailed)
+    return;
+  queue.state = ItemState::kFailed;
+  queue.status = status;
+}
+
 // The product's files, each once, and its directories.
 const char* const kInstalledFiles[] = {
     "lumo",        "lumoInfo4.0",     "bin/orbgsfilter", "/usr/bin/orbgsfilter",
@@ -207,13 +270,12 @@
 
 void removePrinters(Context& run, const std::string& installDir, RemovalPlan& plan) {
   for (QueueRemoval& queue : plan.queues) {
-    removeQueue(run, queue.name);
+    Status spooler = removeFromSpooler(run, queue.name);
     queue.state = ItemState::kDone;
+    noteFailure(queue, spooler);
     for (RemovalPath& item : queue.paths)
-      if (!removePath(run.log, installDir, item) && queue.state == ItemState::kDone) {
-        queue.state = ItemState::kFailed;
-        queue.status = item.status;
-      }
+      if (!removePath(run.log, installDir, item))
+        noteFailure(queue, item.status);
     run.log.printf(msg::kDeletingPrinter, queue.name.c_str());
   }
 }
